The display routing tests barely exercise the PDMING family. The state table has one row for a state case and one for a state diverter, and both expect a plain numbered output. The out-of-range and else outcomes, the clamping of a state that is too large, `CaseDMING` and `GameModeSwitchDMING` are not checked with a PDMING payload. Please cover those cases, and make it as easy to ask which outputs a PDMING block used as it is for the DMI_AND_Data_Ref blocks. The existing checks must stay as strict as they are, so that a fault in one family cannot hide behind the other.

The `route` helper in `Router` empties the trace, calls the block and returns the outputs that fired, but it always passes `&value`, which is a `DMI_AND_Data_Ref`. A PDMING block expects the address of a `PDMING`, so the helper is no use for that family. The state table works around this with its own branch, which declares a null `PDMING`, resets the trace and makes the call by hand. Any further PDMING test would have to repeat those steps, which is probably why the coverage is so thin.

Passing the wrong payload would not necessarily fail. `value` starts with a null `dmi` pointer, so a PDMING block that reads the first bytes as a `DMING*` would probably see null and appear to work. That would be a passing test resting on the layout of an unrelated struct, so I want the payload type to be explicit wherever a block is called.

I move the body of `route` into a function that takes the payload as a `const void*`, which is also what `DmScene::call` accepts. `route` keeps its signature and still passes `&value`, so its present callers get the same result. Next to it, `routeMing` passes the address of a null `PDMING` to `input`. Choosing the payload inside `route` from the block's type name is possible, and the table already searches for "DMING" in that name. However, a helper that silently changes its payload is harder to read in a test than two helpers with distinct names.

In the table branch, the manual reset and call give way to `routeMing`, and its result is compared with `c.expected`. I keep the comparison of the whole trace with `want`, because the list of outputs says nothing about the payload. The full text shows that the null reference arrives as "none" and that no second line appears. The new comparison also prints the state on failure, which helps once several rows share a type name.

Take `StateCaseDMING4` with state 9 as an example. Today the row for that type uses state 1 with the range check on and expects "Signal1;", so neither clamping nor the out-of-range path is reached in this family. With the range check off, the new row expects "Signal3;" and the trace "0 b.Signal3 none\n". With the range check on, the same state expects "outOfRange;". Both follow from the shared `StateCaseBase`, which clamps into the outputs in use or reports out of range.

The diverter needs the matching negative case. `StateDiverterDMING2` with limits "-3" has its first limit unset and its second at 3. State 3 gives "Signal2;" in the present row. State 7 equals neither limit, so the new row expects "Else;". `DmStateDiverter` overrides `emitElse` separately from `emitSignal`, so a row that only reaches a numbered signal cannot cover it.

`CaseDMING` and `GameModeSwitchDMING` do not fit a table built around a state holder, so they get a test of their own. The case block should start at "Signal1;", move to "Signal2;" after `case2` and return to "Signal1;" after `reset`. The game-mode switch should answer "notRunning;" without an owner, "running;" with an activated one and "notRunning;" again once that owner is paused, because `isRunning` requires `Activated` and not `Paused`. I also compare one full trace there, "0 gm.running none\n", so the payload is pinned down for this block as well.

I leave `ReplicatorDMING_Interface` out. Its payload is `PDMING_Interface`, not `PDMING`, and sending it a `PDMING` would bring back the mismatch that I am trying to avoid. The new test relies on both types being registered under their class names, as the other routing blocks are. That is probably so, but it is the one thing to confirm when the test first runs, and `make` reports a failed creation together with the type name.

@@ -27,11 +27,18 @@
         return o;
     }
     // Which outputs received the value, in order.
-    std::string route(GLTarget* block, const char* function = "input") {
+    std::string route(GLTarget* block, const char* function = "input") { return send(block, function, &value); }
+    // The same for a block of the PDMING family, which is sent a null reference.
+    std::string routeMing(GLTarget* block) {
+        PDMING none = nullptr;
+        return send(block, "input", &none);
+    }
+    // The payload must be of the type that the function takes; nothing here can check it.
+    std::string send(GLTarget* block, const char* function, const void* payload) {
         // The trace is one shared instance, so it is emptied first; otherwise signals from earlier
         // calls would be counted for this one.
         DmTrace::instance() = DmTrace{};
-        s.call(block->name.text, function, &value);
+        s.call(block->name.text, function, payload);
         std::string out;
         const std::string& t = DmTrace::instance().text;
         // Reads one output name per trace line: in "0 b.Signal5 ..." the name is found at 2, the
@@ -87,7 +94,10 @@
         {"StateCaseDMI_AND_Data_Ref4", 9, true, "", "outOfRange;"},
         {"StateCaseDMI_AND_Data_Ref3", 7, false, "", "Signal2;"},
         {"StateCaseDMING4", 1, true, "", "Signal1;"},
+        {"StateCaseDMING4", 9, false, "", "Signal3;"},
+        {"StateCaseDMING4", 9, true, "", "outOfRange;"},
         {"StateDiverterDMING2", 3, false, "-3", "Signal2;"},
+        {"StateDiverterDMING2", 7, false, "-3", "Else;"},
     };
     // A new scene for each row, because the names "state" and "b" are used again and limits left
     // by one row must not reach the next.
@@ -115,12 +125,10 @@
             b->setProperty(b->findProperty(GLStr::fromText("RangeCheck")), &on);
         }
         r.s.traceSignals({"b"});
-        PDMING none = nullptr;
         // route() sends a DMI_AND_Data_Ref, which is the wrong payload for this family, so these
-        // blocks are called with a null PDMING that traces as "none".
+        // blocks go through routeMing(), whose null PDMING traces as "none".
         if (std::string(c.type).find("DMING") != std::string::npos) {
-            DmTrace::instance() = DmTrace{};
-            r.s.call("b", "input", &none);
+            EXPECT_EQ(r.routeMing(b), c.expected) << c.type << " state " << c.state;
             const std::string& t = DmTrace::instance().text;
             // Drops the ';' of the expected text, so "Signal1;" becomes "0 b.Signal1 none". The
             // whole trace is compared, so a second output firing would fail too.
@@ -160,6 +168,32 @@
     DmTrace::instance() = DmTrace{};
     r.s.call("reporter", "report", &r.value);
     EXPECT_EQ(DmTrace::instance().text, "0 box.Report DMI_AND_Data_Ref[none,'v']\n");
+}
+
+TEST(DmdRouting, DmingCaseAndGameModeSwitch) {
+    Router r;
+    GLTarget* c = r.make("CaseDMING", "c");
+    r.s.traceSignals({"c"});
+    EXPECT_EQ(r.routeMing(c), "Signal1;");
+    // As in the other family, the number in the function name counts from one.
+    r.s.call("c", "case2");
+    EXPECT_EQ(r.routeMing(c), "Signal2;");
+    c->reset();
+    EXPECT_EQ(r.routeMing(c), "Signal1;");
+
+    auto* owner = dynamic_cast<GLResourceOwner*>(r.make("ResourceOwner", "owner"));
+    ASSERT_NE(owner, nullptr);
+    auto* gm = dynamic_cast<GameModeSwitchDMING*>(r.make("GameModeSwitchDMING", "gm"));
+    ASSERT_NE(gm, nullptr);
+    r.s.traceSignals({"gm"});
+    EXPECT_EQ(r.routeMing(gm), "notRunning;"); // no owner
+    gm->resource_owner = owner;
+    owner->Activated = 1;
+    EXPECT_EQ(r.routeMing(gm), "running;");
+    // The whole line, to show that the null reference arrives as it was sent.
+    EXPECT_EQ(DmTrace::instance().text, "0 gm.running none\n");
+    owner->Paused = 1;
+    EXPECT_EQ(r.routeMing(gm), "notRunning;");
 }
 
 TEST(DmdRouting, CircularRandomSwitchUsesEachOutputOncePerRound) {
